`starOutline` must hand back the star that the Orbel frame strokes. At present it asks for outline number 1, although the path interface counts outlines from 0, and it ignores every failure on the way, so an empty or partial outline can pass as a good one. It should return the first outline or end with an error, because the other subjects' timings depend on it.

`outline()` renders once, takes the path interface from the host and copies the vertices out. It calls `PathInfo` with index 1, but `PluginPath_API` documents that index as counted from 0, while identifiers are 1-based. Index 1 therefore means the second outline. The star is probably a single outline, so the request is out of range. Nothing in the function notices this, because the result of `Render` and the status of every path call are dropped.

Take a star file with one outline. `PathInfo` with index 1 probably either fails and leaves `id` at 0, or yields 2. Neither is a valid identifier for one outline, and `CheckoutPath` answers such an identifier with status 0 and a null path. `count` then most likely stays 0, and the function returns an empty vector. With index 0 the identifier is 1, the checkout gives a real path, and a star of ten segments comes back as ten vertices. The Cairo, Qt and MyPaint subjects all take their outline from `starOutline`, so with an empty one they would measure almost no drawing and still print plausible numbers.

Correcting the index alone would leave the reason it could go unnoticed. If `Render` returns 1 today, the function goes straight on to `getPathAPI`, which may well be null at that point, and calls through it. I want a failed render to throw `std::runtime_error` before the path is touched, and the same exception type when the outline cannot be read. The existing comment openly says that the render result is not checked, so it has to change, as does "Valid after a run", since the function does its own render and only needs a prepared input. I considered returning an empty vector as the failure signal, but each caller would then need its own check, and a forgotten one would bring back the meaningless timing.

Checking the statuses is not enough on its own, because a null path comes with status 0; the pointer needs its own test. A count of 0 also has to be an error, since there is nothing to stroke. If a vertex query fails halfway, the loop stops, but the path should still be checked in before the exception leaves, so I keep the result in `isRead` and throw only after `CheckinPath`. The vector must not be sized from a count whose query failed, so it stays empty in that case.

I leave the acceleration level and thread count alone here, because they are process-wide and changing them while building another subject could affect its measurement. One thing still has to be checked: that the star file does not hold another outline ahead of the star. A test should pin down that `starOutline` returns a non-empty outline for an ordinary frame size, and that an unreadable shape ends in an exception instead of an empty result.

@@ -21,6 +21,13 @@
 
 constexpr double MODE_NORMAL = 1;
 constexpr const char* STAR = ORBEL_SOURCE_DIR "/resources/Tessaly/SVG/Basic Star.svg";
+
+/// Throws unless a step of reading the star's outline succeeded.
+void requireOutline(bool isRead) {
+    if (!isRead) {
+        throw std::runtime_error("the star's outline cannot be read");
+    }
+}
 
 class OrbelFrame final : public Subject {
 public:
@@ -58,28 +65,35 @@
         }
     }
 
-    /// Valid after a run.
+    /// Valid after `prepare`. Throws when the star cannot be rendered or its outline not be read.
     [[nodiscard]] ClosedOutline outline() {
-        // Renders once itself, so the host holds a path to hand out; the result of this render is
-        // not checked.
+        // Renders once itself, so the host holds a path to hand out.
         PluginHost_MEMORY_Impl host(m_input.info(), m_output.info(), &m_parameters, {});
         host.setUserData(&m_shape);
-        Render(&host);
+        if (Render(&host) != 0) {
+            throw std::runtime_error("the frame for the star's outline failed");
+        }
         PluginPath_API* const paths = host.getPathAPI();
+        requireOutline(paths != nullptr);
         unsigned long id = 0;
         void* path = nullptr;
         long count = 0;
-        paths->PathInfo(nullptr, 1, &id);
-        paths->CheckoutPath(nullptr, id, 0, 100, 3000, &path);
-        paths->PathNumSegments(nullptr, path, &count);
+        // Outlines are counted from 0, their identifiers from 1.
+        requireOutline(paths->PathInfo(nullptr, 0, &id) == 0);
+        // An identifier out of range gives a null path, but status 0.
+        requireOutline(paths->CheckoutPath(nullptr, id, 0, 100, 3000, &path) == 0 &&
+                       path != nullptr);
+        bool isRead = paths->PathNumSegments(nullptr, path, &count) == 0 && count > 0;
         // One vertex per segment, as ClosedOutline expects: the last segment closes back to the
         // first vertex.
-        ClosedOutline vertices(static_cast<std::size_t>(count));
-        for (long i = 0; i < count; ++i) {
-            paths->PathVertexInfo(nullptr, path, i, &vertices[static_cast<std::size_t>(i)]);
+        ClosedOutline vertices(static_cast<std::size_t>(isRead ? count : 0));
+        for (long i = 0; isRead && i < count; ++i) {
+            isRead = paths->PathVertexInfo(nullptr, path, i,
+                                           &vertices[static_cast<std::size_t>(i)]) == 0;
         }
-        // The path goes back unchanged before the copy is returned.
+        // The path goes back unchanged, whether all of it could be read or not.
         paths->CheckinPath(nullptr, id, false, path);
+        requireOutline(isRead);
         return vertices;
     }
 
